The lesson movie keeps playing its sound on the audio output that was the default when the player was made. If headphones are plugged in or pulled out during a lesson, the candidate may hear nothing until the player is opened again. When the audio outputs change, the sound should move to the system's current default output.

The constructor makes `m_audio` as a plain `QAudioOutput(this)` and hands it to `m_player`. A `QAudioOutput` made without a device takes the system's default output at that moment and keeps it. Nothing in the constructor reacts to a later change in the outputs, so the sound stays tied to the first device for as long as the player exists. In a listening lesson that matters, because headphones are often plugged in only after the movie has started.

Qt Multimedia already announces the event: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes. I create one as a child of the player and, on that signal, pass `QMediaDevices::defaultAudioOutput()` to `m_audio->setDevice()`. Replacing the `QAudioOutput` and calling `setAudioOutput` again would also work, but it would lose any volume or mute setting on the old object. Polling for the default output would need a timer for something the library already reports.

Suppose the player is made with speakers as the default, and headphones then appear and become the default. Today `m_audio->device()` remains the speakers. With the new handler it becomes the headphones, and when they are pulled out the default is the speakers again, so the sound returns there. If the last output disappears, the default is a null device. The handler then returns early and leaves `m_audio` alone, and the next output to appear is picked up by the same signal. It also returns early when the default is already the device in use, so an unrelated output coming or going does not disturb the sound.

The handler does not touch the source, position or playback state. Whether the signal also fires when only the default is switched in the system settings probably depends on the audio backend, and that still has to be checked by hand. An automated test would need outputs it can add and remove, so what I would pin down on a real machine is that `m_audio->device()` equals the default output after a device is plugged in and again after it is removed.

@@ -1,7 +1,9 @@
 #include "movieplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -60,6 +62,17 @@
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
+    // An audio output keeps the device it was made with. When headphones are
+    // plugged in or pulled out during a lesson, the sound moves to the
+    // system's default output of that moment. While there is no output at
+    // all, the old device stays set until the next one appears.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output == m_audio->device())
+            return;
+        m_audio->setDevice(output);
+    });
     m_player->setVideoOutput(m_video);
     connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] { readFrameRate(); });
     connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, [this] { emit frameShown(); });
